The catalog page tests check shared behaviour unevenly. A failed refresh, and a refresh that brings a changed list, are exercised on the demo profiles page alone, although all four catalog pages share the list loading. The not-available test stops at the error text, so nothing shows that a refresh recovers once the server has a list. Please check refreshing on every catalog, and recovery for each case of the not-available test. Also check, for every catalog, which list is shown and whether refresh is offered, with a writable and a read-only application folder. Keep the profiles' exact texts and ids pinned.

The refresh test today opens lvDInstallDemoProfiles and nothing else. It serves 526demo.txt, selects the second tab, takes the file off the server, clicks the button with id 1097 and counts one "Using default list of demo profiles." box. Then it serves two changed lists and checks which tab is selected. All of that is worthwhile, but it says nothing about templates, tutorials or resources.

I know from the program that the four pages share one base, lvDCatalogPage, which owns the list loading, the fallback and the refresh button. What differs per catalog is held in CatalogInfo: the list file, the cache folder, the button id, the fallback text and whether the list is an ini file. A wrong entry there, or a page that departs from the shared order, would break one catalog while the profiles test stays green. That is the gap I want to close.

The not-available test has a related hole. It checks the blank tab, the dialog and its text, and then the loop body ends. A user who reads "Please try again." presses refresh, and the test never does. The interesting step is the exchange of the dialog for a tab page, because DCatalogTabCtrl keeps only one of the two at a time.

I loop over catalogInfos() instead of writing a table in the test. A table would need the fallback texts of the other three catalogs as literals, and I would be copying them from the same source anyway. The cost is that a text compared with its own table entry cannot catch a typo in that entry. So the refresh test first pins the profiles' values as literals, 1097 and the full fallback sentence, and nothing that is exact today becomes weaker.

The loop needs a list in each catalog's own format. Profiles and templates use line lists, which lineList already produces. Tutorials and resources use ini sections, where the first word of the section is a key and the remainder names the tab. catalogList covers both: for the items 2D/Blobs and 3D/Cloud it returns lineList's text for profiles, while for tutorials it writes "[S0 2D]" with Caption=Blobs and "[S1 3D]" with Caption=Cloud. Resources get Name in place of Caption. Every item also gets a URL on the test server, so that no row or link lacks a target.

Tab names then need some care. An ini tab can keep the space before its name, as the " Cached" expected of the resources page shows. I expect tutorials to do the same, but I would rather not rest new checks on it. selectedSection therefore drops leading spaces for ini catalogs only and returns a line list's name untouched. " 3D" from resources and "3D" from profiles both compare equal to "3D", while a stray space on a profiles tab still fails.

Reading the first item differs too. On the row catalogs the first direct label of the tab page is the first row's name. On resources those labels are the "=>" bullets, so labelTexts(...).front() would return "=>" for any list at all. firstItem reads the link with id kFirstLeftLinkId there. It returns an empty string when there is no tab page or no link, so a broken page gives a readable mismatch instead of a crash.

For the failed refresh, take the resources page with the tabs 2D and 3D and the second one selected. The present lines never build that page, so a fallback that jumped back to 2D there would go unseen. Under the new lines the test remembers the two tab texts, removes the file, clicks refresh, and expects one fallback box, the same two texts, the section "3D" and the item "Cloud". If the page jumped back, selectedSection would return "2D" and firstItem "Blobs", and both checks would fail under that catalog's trace.

The changed lists follow the same path. With New and 3D served, the selection has to stay on 3D although it was chosen from an older list, and the item shown must still be Cloud. With Other and New served, 3D is gone, so the first tab is taken and Fresh is shown. The present test checks only the tab name after these two refreshes. Checking the item as well confirms that the tab page was rebuilt for the selected tab and not just relabelled.

In the not-available test I serve a one-item list at the end of each case and click the page's refresh button. For the templates case the list was first an empty string, so the page goes from an empty list to one with the single tab 2D. Afterwards noTabs() must be false, notAvailableDialog() must be null, and the item must be Blobs. The QLabel held in text may be destroyed by that point, so nothing after the click touches it.

The folder permission deserves the same breadth, and I put it in a test of its own. For each catalog it writes a cached list and serves a different one, once with a writable folder and once without. The expected result is the served list only when the folder is writable and the catalog is not resources, because lvDCatalogPage leaves the list out of activation on the resources page. In the remaining cases the cached list must be shown with no request to the server. The refresh button must be visible exactly when the folder is writable.

Writing the cached file needs a path from CatalogInfo, whose cacheFolder uses backslashes below the application folder. cachedListPath turns them into forward slashes before joining, since std::filesystem here would otherwise treat the whole string as one name. Deriving the path from the info also means the page and the test have to agree on the folder: if the page read from elsewhere, the read-only case would not show the cached section.

Opening a page by kind is already written twice as a chain of if statements, once in the row cap test and once in the not-available test. With two more tests needing it, I move it into openCatalogPage, a switch over CatalogKind that calls the existing openPage template. The handlers still run in the same order, OnInitDialog and then OnSetActive, and both old callers get the same page for the same kind.

I keep each catalog in a fresh PagesWorld, so that request counts, recorded boxes and cached files cannot leak from one catalog into the next. This starts more loopback servers, which seems acceptable for the isolation. What should still be confirmed by running the suite is that tutorials and resources report their fallback through the same message box as profiles. The shared base makes that very likely, and if it does not hold, the trace names the catalog to look at.

@@ -97,6 +97,26 @@
   return text;
 }
 
+// The items as the catalog's own list format, each with a URL on the test server: a line list, or
+// ini sections "[S0 Tab]" whose first word is only a key.
+std::string catalogList(const PagesWorld& w, const CatalogInfo& info, std::vector<LineItem> items) {
+  for (LineItem& i : items) i.url = w.url(i.name + ".zip");
+  if (!info.iniList) return lineList(items);
+  const std::string nameKey = info.kind == CatalogKind::Tutorials ? "Caption" : "Name";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "[S" + std::to_string(i) + " " + items[i].section + "]\n" + nameKey + "=" + items[i].name +
+            "\nURL=" + items[i].url + "\n";
+  return text;
+}
+
+// Where the catalog's page looks for its cached list.
+fs::path cachedListPath(const PagesWorld& w, const CatalogInfo& info) {
+  std::string folder = info.cacheFolder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return w.appDir / folder / info.listFile;
+}
+
 // Both handlers run in the order the wizard calls them, so the tabs and rows exist when the page
 // is returned.
 template <typename Page>
@@ -105,6 +125,24 @@
   page->OnInitDialog();
   page->OnSetActive();
   return page;
+}
+
+// The page of a catalog chosen at run time.
+std::unique_ptr<lvDCatalogPage> openCatalogPage(PagesWorld& w, CatalogKind kind) {
+  switch (kind) {
+    case CatalogKind::DemoProfiles: return openPage<lvDInstallDemoProfiles>(w);
+    case CatalogKind::Templates: return openPage<lvDInstallTemplates>(w);
+    case CatalogKind::Tutorials: return openPage<lvDInstallTutorials>(w);
+    case CatalogKind::Resources: return openPage<lvDInstallLumivantResourcesDynamic>(w);
+  }
+  return nullptr;
+}
+
+// The selected tab's name, without the space that a tab of an ini list can keep in front.
+std::string selectedSection(const lvDCatalogPage& page) {
+  const std::string name = page.tabCtrl()->currentTabName();
+  if (!page.info().iniList) return name;
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
 }
 
 std::vector<std::string> tabTexts(const DCatalogTabCtrl& tabs) {
@@ -139,6 +177,19 @@
   for (QLabel* l : tabPage.findChildren<QLabel*>(QString::number(kLabelId), Qt::FindDirectChildrenOnly))
     texts.push_back(l->text().toStdString());
   return texts;
+}
+
+// The name of the first item shown; the resources' labels are bullets, so their first left link is
+// read. Empty when nothing is shown.
+std::string firstItem(const lvDCatalogPage& page) {
+  const DCatalogTabPage* tabPage = page.tabCtrl()->tabPage();
+  if (!tabPage) return {};
+  if (page.kind() == CatalogKind::Resources) {
+    const auto* link = control<DDynamicHyperlink>(*tabPage, kFirstLeftLinkId);
+    return link ? link->text().toStdString() : std::string();
+  }
+  const auto labels = labelTexts(*tabPage);
+  return labels.empty() ? std::string() : labels.front();
 }
 
 }  // namespace
@@ -201,10 +252,7 @@
     }
     // Only the tutorials page gets the ini text; the other two get the line list.
     w.put(catalogInfo(c.kind).listFile, c.kind == CatalogKind::Tutorials ? ini : lineList(items));
-    std::unique_ptr<lvDCatalogPage> page;
-    if (c.kind == CatalogKind::DemoProfiles) page = openPage<lvDInstallDemoProfiles>(w);
-    if (c.kind == CatalogKind::Templates) page = openPage<lvDInstallTemplates>(w);
-    if (c.kind == CatalogKind::Tutorials) page = openPage<lvDInstallTutorials>(w);
+    auto page = openCatalogPage(w, c.kind);
     DCatalogTabPage* tabPage = page->tabCtrl()->tabPage();
     ASSERT_NE(tabPage, nullptr);
     EXPECT_EQ(tabPage->rowCount(), c.rows);
@@ -227,40 +275,48 @@
 }
 
 TEST(CatalogPages, FailedRefreshKeepsTabsAndSelectionAndFallsBackOnce) {
-  PagesWorld w;
-  w.put("526demo.txt", lineList({{"2D", "Blobs"}, {"3D", "Cloud"}}));
-  auto page = openPage<lvDInstallDemoProfiles>(w);
-  page->tabCtrl()->tabBar()->setCurrentIndex(1);
-  ASSERT_EQ(page->tabCtrl()->currentTabName(), "3D");
-
-  // The list is gone from the server, and the cleared interface leaves only the refresh's own
-  // messages to count.
-  w.remove("526demo.txt");
-  w.ui.clear();
-  // 1097 is the refresh button's id on this page.
-  QPushButton* refresh = control<QPushButton>(*page, 1097);
-  ASSERT_NE(refresh, nullptr);
-  EXPECT_TRUE(refresh->isVisibleTo(page.get()));
-  QTest::mouseClick(refresh, Qt::LeftButton);
-
-  // Exactly one fallback notice is raised for the failed refresh.
-  EXPECT_EQ(w.countBoxes("Using default list of demo profiles."), 1);
-  // The fallback keeps the tabs already shown, and the selected 3D tab with its row.
-  EXPECT_EQ(tabTexts(*page->tabCtrl()), (std::vector<std::string>{"2D", "3D"}));
-  EXPECT_EQ(page->tabCtrl()->currentTabName(), "3D");
-  ASSERT_NE(page->tabCtrl()->tabPage(), nullptr);
-  EXPECT_EQ(labelTexts(*page->tabCtrl()->tabPage()).front(), "Cloud");
-
-  // A list that changed on the server: the selection follows the name, and
-  // the first tab is taken when the name is gone.
-  w.put("526demo.txt", lineList({{"New", "Fresh"}, {"3D", "Cloud"}}));
-  // 3D is still in the new list, so it stays selected though the first tab changed.
-  QTest::mouseClick(refresh, Qt::LeftButton);
-  EXPECT_EQ(page->tabCtrl()->currentTabName(), "3D");
-  // 3D is gone here, so the first tab, Other, is taken.
-  w.put("526demo.txt", lineList({{"Other", "Fresh"}, {"New", "Cloud"}}));
-  QTest::mouseClick(refresh, Qt::LeftButton);
-  EXPECT_EQ(page->tabCtrl()->currentTabName(), "Other");
+  // The profiles' id and text in full; the loop takes each catalog's own from its info.
+  EXPECT_EQ(catalogInfo(CatalogKind::DemoProfiles).refreshButtonId, 1097);
+  EXPECT_STREQ(catalogInfo(CatalogKind::DemoProfiles).fallbackMessage, "Using default list of demo profiles.");
+  for (const CatalogInfo& info : catalogInfos()) {
+    SCOPED_TRACE(info.pageName);
+    PagesWorld w;
+    w.put(info.listFile, catalogList(w, info, {{"2D", "Blobs"}, {"3D", "Cloud"}}));
+    auto page = openCatalogPage(w, info.kind);
+    page->tabCtrl()->tabBar()->setCurrentIndex(1);
+    ASSERT_EQ(selectedSection(*page), "3D");
+    const auto shownTabs = tabTexts(*page->tabCtrl());
+    ASSERT_EQ(shownTabs.size(), 2u);
+    if (!info.iniList) EXPECT_EQ(shownTabs, (std::vector<std::string>{"2D", "3D"}));
+
+    // The list is gone from the server, and the cleared interface leaves only the refresh's own
+    // messages to count.
+    w.remove(info.listFile);
+    w.ui.clear();
+    QPushButton* refresh = control<QPushButton>(*page, info.refreshButtonId);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->isVisibleTo(page.get()));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+
+    // Exactly one fallback notice is raised for the failed refresh.
+    EXPECT_EQ(w.countBoxes(info.fallbackMessage), 1);
+    // The fallback keeps the tabs already shown, and the selected 3D tab with its item.
+    EXPECT_EQ(tabTexts(*page->tabCtrl()), shownTabs);
+    EXPECT_EQ(selectedSection(*page), "3D");
+    EXPECT_EQ(firstItem(*page), "Cloud");
+
+    // A list that changed on the server: 3D is still in it, so it stays selected though the first
+    // tab changed.
+    w.put(info.listFile, catalogList(w, info, {{"New", "Fresh"}, {"3D", "Cloud"}}));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(selectedSection(*page), "3D");
+    EXPECT_EQ(firstItem(*page), "Cloud");
+    // 3D is gone here, so the first tab, Other, is taken.
+    w.put(info.listFile, catalogList(w, info, {{"Other", "Fresh"}, {"New", "Cloud"}}));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(selectedSection(*page), "Other");
+    EXPECT_EQ(firstItem(*page), "Fresh");
+  }
 }
 
 TEST(CatalogPages, NoListOrAnEmptyOneShowsTheNotAvailableText) {
@@ -284,11 +340,7 @@
     PagesWorld w;
     // A nullopt list leaves the server without the file; the templates case serves an empty one.
     if (c.list) w.put(catalogInfo(c.kind).listFile, *c.list);
-    std::unique_ptr<lvDCatalogPage> page;
-    if (c.kind == CatalogKind::DemoProfiles) page = openPage<lvDInstallDemoProfiles>(w);
-    if (c.kind == CatalogKind::Templates) page = openPage<lvDInstallTemplates>(w);
-    if (c.kind == CatalogKind::Tutorials) page = openPage<lvDInstallTutorials>(w);
-    if (c.kind == CatalogKind::Resources) page = openPage<lvDInstallLumivantResourcesDynamic>(w);
+    auto page = openCatalogPage(w, c.kind);
     DCatalogTabCtrl* tabs = page->tabCtrl();
     EXPECT_TRUE(tabs->noTabs());
     // With no tabs the bar still shows one tab whose text is a single space, and no tab name is
@@ -303,6 +355,14 @@
     QLabel* text = control<QLabel>(*tabs->notAvailableDialog(), kMessageLineId);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().toStdString(), c.text);
+
+    // Once the server has a list, a refresh puts its tab and item in the dialog's place.
+    w.put(page->info().listFile, catalogList(w, page->info(), {{"2D", "Blobs"}}));
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    EXPECT_FALSE(tabs->noTabs());
+    EXPECT_EQ(tabs->notAvailableDialog(), nullptr);
+    EXPECT_EQ(selectedSection(*page), "2D");
+    EXPECT_EQ(firstItem(*page), "Blobs");
   }
 }
 
@@ -389,6 +449,25 @@
   EXPECT_EQ(w.server.requestCount(), 0u);
 }
 
+TEST(CatalogPages, EveryCatalogChoosesItsListByTheFolder) {
+  for (const CatalogInfo& info : catalogInfos()) {
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(info.pageName) + (writable ? ", writable" : ", read-only"));
+      PagesWorld w;
+      w.context.canWriteAppFolder = writable;
+      test::writeFile(cachedListPath(w, info), catalogList(w, info, {{"Cached", "Old"}}));
+      w.put(info.listFile, catalogList(w, info, {{"Served", "New"}}));
+      auto page = openCatalogPage(w, info.kind);
+      EXPECT_EQ(page->refreshButton()->isVisibleTo(page.get()), writable);
+      // The resources page reads a cached list even where it could fetch a new one.
+      const bool fetched = writable && info.kind != CatalogKind::Resources;
+      EXPECT_EQ(selectedSection(*page), fetched ? "Served" : "Cached");
+      EXPECT_EQ(firstItem(*page), fetched ? "New" : "Old");
+      if (!fetched) EXPECT_EQ(w.server.requestCount(), 0u);
+    }
+  }
+}
+
 TEST(CatalogPages, RowButtonsInstallAndUninstallAProfile) {
   PagesWorld w;
   w.putZip("Blobs.zip", test::profileEntries("Blobs", "1.1"));
